exec() is much more expensive than test() for an ordinary page address given as a bare URL string. It parses the address into a full record, copies all eight component texts and runs a regular expression for each component it reaches, even when the component is fixed text or a lone "*". It also copies the caller's input before it knows whether anything matches. exec() should treat such addresses as cheaply as test() does, and copy the input only for a match. Its matches, groups, reported inputs and errors must stay as they are, and so must test()'s answers.

test() and exec() answer closely related questions about the same input, but they take different routes. For a bare URL string, test() first asks refused_by_scheme() whether the scheme alone rules the address out, then tries url::parse_plain() and matches slices of the input. exec() does neither. It always goes through subject_of(), which converts the string to scalar values, parses it into a url::Url and copies the parts into a Subject that owns eight strings.

The matching step differs as well. test() calls Component::matches(), which consults the component's shape before it falls back to the regular expression. exec() calls component.regexp.exec(text) directly for every component it reaches. LazyRegexp compiles on first use, so a single exec() call can force the compilation of expressions that test() would never need on ordinary addresses.

There is also waste when nothing matches. subject_of() takes a vector pointer and records the caller's input into it while it is still working out the subject. exec() then fills each ComponentResult as soon as that component matches. If the last component, the hash, refuses the address, seven filled results and the recorded input are thrown away.

I want exec() to follow the same order as test(): the scheme check, then the plain form, then the general path. I do not want to implement it as a call to test() followed by the present exec(). That would run the remaining expressions twice on every match, and it would still pay for the full parse and the copies. What test() already has is the right base, because matches_all() works on a SubjectTexts array of string_views and does not care who owns the texts.

So the reduction of a plain address to texts becomes an overload of texts_of() that takes a url::PlainUrl. Both test() overloads can pass its result to matches_all() with SubjectText::kPrintableAscii, and exec() can pass the same array to its own loop. This replaces test_plain(), whose only other content was that one call. The condition for a bare URL string moves into is_bare_url(), so test(const Input&) and exec() cannot drift apart on which inputs qualify.

exec() needs more than a yes or no, so Component::matches() is not enough for it. The new groups_of() returns what regexp.exec() returns, and it uses the shape where the shape settles the captures. A Shape::kExact component whose text equals exact_text matches with no captures, and this holds for any subject. For printable ASCII, a kExact component with a different text does not match, and a Shape::kAnything component captures the whole text once. Everything else still runs the expression.

The restriction to printable ASCII matters for kAnything, because a lone "*" refuses text that contains a line terminator. On the general path I pass SubjectText::kAny, so groups_of() leaves that decision to the expression. The same holds for a kExact component that differs on the general path: the expression still answers there, errors included. This matches how Component::matches() treats the two kinds of subject.

One assumption behind the kAnything branch deserves a check: such a component should have exactly one group, and its capture should be the full text, even when the text is empty. For a lone "*" that is what a single wildcard group means, so I expect an empty string and not an absent value for an empty username or query. The loop that pairs names with values still gives nullopt to a name without a captured value, so a mismatch would produce a wrong group rather than an out-of-range access. A test should compare this branch with the general path.

Take a pattern whose protocol is "http", whose hostname is "127.0.0.1" and whose other components are "*", and the input "http://127.0.0.1:43123/app/page?x=1#top". Today exec() builds the record and the Subject, then calls regexp.exec() eight times. With the plain path the texts are "http", "", "", "127.0.0.1", "43123", "/app/page", "x=1" and "top". The protocol and hostname match as exact text without groups, and the other six each capture their whole text, so, assuming those shapes, no expression runs. The pathname result still has the input "/app/page" and a group with the value "/app/page".

Now take "https://example.com/" against the same pattern. Today exec() parses the address, builds the subject, runs the protocol's expression on "https" and returns nullopt. With the scheme check, "https" differs from the exact text "http", so exec() returns nullopt before any parsing. The answer is the same because a URL parsed from this string has that scheme, and an address that does not parse also gives nullopt. If the protocol component is not fixed text, the check decides nothing and the work continues.

Recording the input belongs after the match. inputs_of() derives the list from the Input itself: the init exactly as the caller gave it, the empty init when neither form is given, or the URL string followed by the base URL string when there is one. subject_of() currently records the base only once it has parsed, but a base that does not parse never leads to a match, so that condition has no effect on a returned result. subject_of() can then drop its vector parameter, and test() no longer passes nullptr for it.

The matching loop becomes exec_all(), in two phases. The first keeps only the captures of each component in an array and stops at the first component that fails or does not match, in the same component order as before. An error from an earlier component therefore still wins over a mismatch in a later one. The second phase runs only when all eight have matched, and it builds the MatchResult from the texts, the group names and the captures. The captured strings can be moved into the result because nothing else needs them.

Lifetimes need care, because the texts are now views. On the plain path they point into the caller's string or at literals, and the caller's Input outlives the call. On the general path they point into the local Subject held by exec(), which lives until exec_all() returns. exec_all() copies each text into ComponentResult::input, so no view escapes in the result. An address that parse_plain() does not accept falls through to subject_of() as it does in test(), so it is not rejected for failing to be plain. An init combined with a base URL still reaches the same error.

Tests should pin equality rather than speed. For a set of patterns covering fixed text, a lone "*", named groups and custom expressions, exec() on a plain address should give the same groups and component inputs as exec() on the same address with a harmless base URL, which takes the general path. The recorded inputs will differ there by the base string, so those need their own cases: a URL alone, a URL with a base, an init and the empty input. I would also cover a scheme mismatch, a default port that becomes empty, an empty query and an address that does not parse, and check that test() agrees with whether exec() has a value in each case.

@@ -3,8 +3,9 @@
  * processes it as a pattern. It fills absent components with "*", clears a scheme's default port,
  * and compiles each component with its canonicalizer into Impl, in the order of kComponents.
  * exec() and test() reduce the input (URL string, optional base, or init) to eight subject texts
- * and match them component by component in that same order. test() has a fast path for a bare URL
- * string: it can reject on the scheme alone or match slices of a plain parse.
+ * and match them component by component in that same order. Both have a fast path for a bare URL
+ * string: it can reject on the scheme alone or match slices of a plain parse. Where a component's
+ * shape decides the match of such a slice, neither runs its regular expression.
  */
 #include "url_pattern/url_pattern.h"
 
@@ -345,14 +346,12 @@
 
 // The input's components, or nullopt when the standard's match answers null
 // before matching (a URL that does not parse, an init that does not process).
-Result<std::optional<Subject>> subject_of(const Input& input, std::vector<PatternInput>* inputs) {
+Result<std::optional<Subject>> subject_of(const Input& input) {
   // The init form is used when an init is given, or when neither init nor URL is given, which
   // matches an empty init. A base URL alongside it is an error, not a null match.
   if (input.init || !input.url) {
     if (input.base_url) return fail("a base URL cannot be given with an init");
     const Init init = input.init ? to_scalar_values(*input.init) : Init{};
-    // The caller's original init is recorded, not its scalar-value copy.
-    if (inputs != nullptr) inputs->emplace_back(input.init.value_or(Init{}));
     // Every component starts as an empty string, so all members are set after processing and the
     // dereferences below hold.
     Init start{"", "", "", "", "", "", "", "", std::nullopt};
@@ -363,14 +362,11 @@
                                           *applied->password, *applied->hostname, *applied->port,
                                           *applied->pathname, *applied->search, *applied->hash});
   }
-  if (inputs != nullptr) inputs->emplace_back(*input.url);
   std::optional<url::Url> base;
   if (input.base_url) {
     auto parsed = url::parse(unicode::to_scalar_values(*input.base_url));
     if (!parsed) return std::optional<Subject>();
     base = std::move(*parsed);
-    // The base URL string is recorded after the URL string, and only once it has parsed.
-    if (inputs != nullptr) inputs->emplace_back(*input.base_url);
   }
   // Both strings are made well-formed before parsing; a URL that does not parse, with or without
   // the base, means "no match".
@@ -379,39 +375,21 @@
   return std::optional<Subject>(subject_of(*url));
 }
 
-}  // namespace
-
-Result<std::optional<MatchResult>> UrlPattern::exec(const Input& input) const {
-  MatchResult result;
-  // inputs is filled during subject building and is returned only if all eight components match.
-  auto subject = subject_of(input, &result.inputs);
-  if (!subject) return fail(subject.error());
-  if (!*subject) return std::optional<MatchResult>();
-  for (std::size_t index = 0; index < kRows.size(); ++index) {
-    const ComponentRow& row = kRows[index];
-    const Component& component = impl_->components[index];
-    const std::string& text = (**subject).*row.subject;
-    // An error means a matching limit was reached; nullopt means this component did not match,
-    // which ends the whole exec with no match.
-    auto groups = component.regexp.exec(text);
-    if (!groups) return fail(groups.error());
-    if (!*groups) return std::optional<MatchResult>();
-    ComponentResult& out = result.*row.result;
-    out.input = text;
-    // Names and captured values are paired by position; a name without a captured value gets
-    // nullopt.
-    for (std::size_t group = 0; group < component.group_names.size(); ++group) {
-      std::optional<std::string> value;
-      if (group < (*groups)->size()) value = (**groups)[group];
-      out.groups.emplace_back(component.group_names[group], std::move(value));
-    }
-  }
-  return std::optional<MatchResult>(std::move(result));
-}
-
-namespace {
-
-// The eight component texts to test, in the order of kComponents.
+// The inputs a match reports: the URL string, followed by the base URL string when one was given,
+// or the init.
+std::vector<PatternInput> inputs_of(const Input& input) {
+  std::vector<PatternInput> inputs;
+  if (input.init || !input.url) {
+    // The caller's original init is reported, not its scalar-value copy.
+    inputs.emplace_back(input.init.value_or(Init{}));
+    return inputs;
+  }
+  inputs.emplace_back(*input.url);
+  if (input.base_url) inputs.emplace_back(*input.base_url);
+  return inputs;
+}
+
+// The eight component texts to match, in the order of kComponents.
 using SubjectTexts = std::array<std::string_view, 8>;
 
 // The views point into `subject`, which must outlive the returned array.
@@ -421,6 +399,16 @@
     texts[index] = subject.*kRows[index].subject;
   }
   return texts;
+}
+
+// The texts of a URL string in plain form: slices of that string, which must outlive the returned
+// array, so nothing is parsed into a record or copied.
+SubjectTexts texts_of(const url::PlainUrl& url) {
+  // A plain URL has no credentials, so username and password are empty text; an absent query or
+  // fragment becomes "".
+  return SubjectTexts{url.scheme,   "",            "",
+                      url.host,     url.port_text, url.pathname,
+                      url.query.value_or(""), url.fragment.value_or("")};
 }
 
 // Stops at the first component that does not match or that fails; `known` is passed to every
@@ -435,16 +423,61 @@
   return true;
 }
 
-// test() of a URL string in plain form: its components are slices of it, so
-// nothing is parsed into a record or copied.
-Result<bool> test_plain(const std::vector<Component>& components, const url::PlainUrl& url) {
-  // Username and password are tested as empty text; the other slices come from the plain parse and
-  // absent query or fragment become "".
-  const SubjectTexts texts{url.scheme,   "",           "",
-                           url.host,     url.port_text, url.pathname,
-                           url.query.value_or(""), url.fragment.value_or("")};
-  // Tagged kPrintableAscii here, where the general path in test() passes kAny.
-  return matches_all(components, texts, SubjectText::kPrintableAscii);
+// The capture groups of `component` on `text`, as component.regexp.exec() answers, without running
+// the regular expression where the shape decides. The counterpart of Component::matches().
+Result<std::optional<Regexp::Groups>> groups_of(const Component& component, std::string_view text,
+                                                SubjectText known) {
+  // Fixed text captures nothing.
+  if (component.shape == Shape::kExact && text == component.exact_text) {
+    return std::optional<Regexp::Groups>(Regexp::Groups{});
+  }
+  if (known == SubjectText::kPrintableAscii) {
+    if (component.shape == Shape::kExact) return std::optional<Regexp::Groups>();
+    // Printable ASCII holds no line terminator, so a lone "*" captures all of it in its one group.
+    if (component.shape == Shape::kAnything) {
+      return std::optional<Regexp::Groups>(Regexp::Groups{std::string(text)});
+    }
+  }
+  return component.regexp.exec(text);
+}
+
+// exec() on the texts of `input`. The result is built only once all eight components match, so an
+// input that does not match costs no copies of its texts or of the group names.
+Result<std::optional<MatchResult>> exec_all(const std::vector<Component>& components,
+                                            const SubjectTexts& texts, SubjectText known,
+                                            const Input& input) {
+  std::array<Regexp::Groups, kRows.size()> captured;
+  for (std::size_t index = 0; index < kRows.size(); ++index) {
+    // An error means a matching limit was reached; nullopt means this component did not match,
+    // which ends the whole exec with no match.
+    auto groups = groups_of(components[index], texts[index], known);
+    if (!groups) return fail(groups.error());
+    if (!*groups) return std::optional<MatchResult>();
+    captured[index] = std::move(**groups);
+  }
+  MatchResult result;
+  result.inputs = inputs_of(input);
+  for (std::size_t index = 0; index < kRows.size(); ++index) {
+    const std::vector<std::string>& names = components[index].group_names;
+    Regexp::Groups& values = captured[index];
+    ComponentResult& out = result.*kRows[index].result;
+    out.input = std::string(texts[index]);
+    out.groups.reserve(names.size());
+    // Names and captured values are paired by position; a name without a captured value gets
+    // nullopt.
+    for (std::size_t group = 0; group < names.size(); ++group) {
+      std::optional<std::string> value;
+      if (group < values.size()) value = std::move(values[group]);
+      out.groups.emplace_back(names[group], std::move(value));
+    }
+  }
+  return std::optional<MatchResult>(std::move(result));
+}
+
+// Whether the fast path of test() and exec() applies: only to a bare URL string; a base URL or an
+// init always goes through subject_of().
+bool is_bare_url(const Input& input) {
+  return input.url && !input.base_url && !input.init;
 }
 
 // Whether `protocol` refuses `url` by its scheme alone, before the rest of
@@ -468,16 +501,32 @@
 
 }  // namespace
 
+Result<std::optional<MatchResult>> UrlPattern::exec(const Input& input) const {
+  const std::vector<Component>& components = impl_->components;
+  if (is_bare_url(input)) {
+    if (refused_by_scheme(components.front(), *input.url)) return std::optional<MatchResult>();
+    // As in test(), a URL that is not plain is left to the full parsing below.
+    if (auto plain = url::parse_plain(*input.url)) {
+      return exec_all(components, texts_of(*plain), SubjectText::kPrintableAscii, input);
+    }
+  }
+  auto subject = subject_of(input);
+  if (!subject) return fail(subject.error());
+  // An input that does not parse or process is no match, not an error.
+  if (!*subject) return std::optional<MatchResult>();
+  return exec_all(components, texts_of(**subject), SubjectText::kAny, input);
+}
+
 Result<bool> UrlPattern::test(const Input& input) const {
-  // The fast path applies only to a bare URL string; a base URL or an init always goes through
-  // subject_of().
-  if (input.url && !input.base_url && !input.init) {
+  if (is_bare_url(input)) {
     if (refused_by_scheme(impl_->components.front(), *input.url)) return false;
     // When parse_plain gives nothing, the code falls through to full parsing below instead of
     // answering false.
-    if (auto plain = url::parse_plain(*input.url)) return test_plain(impl_->components, *plain);
-  }
-  auto subject = subject_of(input, nullptr);
+    if (auto plain = url::parse_plain(*input.url)) {
+      return matches_all(impl_->components, texts_of(*plain), SubjectText::kPrintableAscii);
+    }
+  }
+  auto subject = subject_of(input);
   if (!subject) return fail(subject.error());
   // An input that does not parse or process answers false, not an error.
   if (!*subject) return false;
@@ -488,7 +537,8 @@
   if (refused_by_scheme(impl_->components.front(), url)) return false;
   if (auto plain = url::parse_plain(url)) {
     // A matching-limit error becomes false, as the string overload promises.
-    return test_plain(impl_->components, *plain).value_or(false);
+    return matches_all(impl_->components, texts_of(*plain), SubjectText::kPrintableAscii)
+        .value_or(false);
   }
   Input input;
   input.url = std::string(url);
